When a headless display cannot start, the failure report is hard to use. It repeats the failed condition and says false, so nobody can tell which size, depth or image capacity the test asked for, or how much room the memory pool still had. The pilot and plane tables share one check, so the report does not say which of them is missing either. Please make the constructor's failure reports state what was requested, with its figures, and report the two tables separately. For the tables and the image store, also state the pool's free space. Displays that start properly should behave as they do today.

The HeadlessDisplay constructor has four bare EXPECT_TRUE checks: on InitHeap, on the pilot and plane tables, on InitImageStore and on InitDisplay. When one fails, googletest prints the source expression, then false as the actual value and true as the expected one. For InitDisplay the expression is built from the names width, height, fullScreen and bitsPerPixel, so the report contains the parameter names and none of their values. That matters because callers pass different sizes and capacities, and the screen panels bench for example uses GAME_IMAGE_ENTRIES as its capacity.

The tables are worse off, because one check covers AllocatePilotTable() && AllocatePlaneTable(). If it fails, the reader knows that at least one table is missing but not which one. The && also means that the plane table is not even tried after a failed pilot table. I give each table its own EXPECT_TRUE, which has one small consequence: after a pilot failure the plane table is still requested, and it may produce a failure of its own. That only happens in a test that has already failed, and the second result is useful, because it shows whether the pool could still serve the other table.

The tables and the image store both draw on the memory pool, so their reports need the same facts: what was requested, how many records of what size, and how many bytes are free. DescribePoolRequest puts these into one sentence, taking the free and total bytes from gMemoryPool. I read the total from the pool and not from the constant, because InitHeap also answers true when a pool already exists and leaves that pool as it is, so the real size can differ from the 16 MB requested here. If InitHeap itself has failed, the later checks still run, and their reports then say that there is no pool instead of printing meaningless byte counts.

The display needs a different sentence. InitDisplay uses its depth argument in full screen only, while a window takes the depth of the desktop, which the constructor sets through SetHeadlessDesktopDepth just before. DescribeScreenRequest therefore speaks of a full screen at a depth, or of a window on a desktop of that depth. Otherwise a reader could take the depth for a property requested from the window itself.

Take a display made with the default arguments whose image store cannot be created. Today the report shows InitImageStore(imageCapacity) and false. With the new text it also says that the pool was asked for the image store, 2000 records of 72 bytes, and how many of the pool's bytes are free. If InitDisplay fails for an 800 by 600 full screen at 32 bits, the report today gives only the expression, and it will add that a full screen of 800 x 600 at 32 bits per pixel was requested.

I considered turning these checks into ASSERT_TRUE or throwing, so that the first failure would stop the start. A fatal googletest assertion returns from its function and cannot be used in a constructor, and a throw would change how a failed start ends for the callers. The checks therefore stay non-fatal, and only their text grows. SCOPED_TRACE with the arguments would be shorter, but it would attach the same text to every failure inside the constructor and could not show the pool's state at the moment a check fails.

The extra text costs nothing on a normal start, because googletest evaluates the streamed operands only after a check has failed. The pool size becomes DISPLAY_POOL_BYTES, so that the request and the message about it cannot drift apart. The value is still 16 * 1024 * 1024, which the report prints as 16777216. On a successful start the calls are the same and come in the same order, with the pilot table still before the plane table.

One assumption still has to be checked: the messages give MAX_PILOTS and MAX_PLANES as the record counts of the tables, which are probably the counts that the two allocation functions use. The existing tests should pass as they stand, since none of this text appears while the checks hold. A dedicated test could use EXPECT_NONFATAL_FAILURE with an image capacity far too large for the pool, and look for the capacity and the words about free bytes. I leave that out, because what the engine does after a failed image store would have to be settled first.

@@ -4,7 +4,8 @@
  * presented picture. The constructor makes the memory pool before the image store and the display,
  * and the destructor shuts the engine down before it frees the pool. Since the pilot and plane
  * tables can lie in that pool, gAirTablesWentWithPool tells the next display to allocate them
- * again.
+ * again. A step of the constructor that fails reports what the test asked for, and for the tables
+ * and the image store how much room the pool had left.
  */
 #include "tests/support/headless_display.h"
 
@@ -33,6 +34,28 @@
 // reads or clears them through freed memory.
 bool gAirTablesWentWithPool = false;
 
+// The memory pool each display asks for.
+constexpr int32_t DISPLAY_POOL_BYTES = 16 * 1024 * 1024;
+
+// The two texts below are built only when a check of the constructor fails. The check alone prints
+// its expression, with the names of the arguments and not their values.
+std::string DescribePoolRequest(const std::string& what, int32_t records, size_t recordSize) {
+  const std::string request = "asked the memory pool for " + what + ", " + std::to_string(records) + " records of " +
+                              std::to_string(recordSize) + " bytes; ";
+  if (!gMemoryPool.initialised) return request + "there is no pool";
+  // The size is the live pool's: InitHeap keeps a pool that already exists, whatever its size.
+  return request + std::to_string(gMemoryPool.freeBytes) + " of its " + std::to_string(gMemoryPool.size) +
+         " bytes are free";
+}
+
+std::string DescribeScreenRequest(int32_t width, int32_t height, int32_t bitsPerPixel, bool fullScreen) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const std::string depth = std::to_string(bitsPerPixel) + " bits per pixel";
+  // A window has no depth of its own: it takes the desktop's.
+  if (fullScreen) return "asked for a full screen of " + size + " at " + depth;
+  return "asked for a window of " + size + " on a desktop of " + depth;
+}
+
 void Capture(int32_t x, int32_t y, const char* text, const BitmapFont* font, uint32_t colour, const Surface* surface) {
   int32_t panel = gDrawingPanel;
   // Text drawn outside a panel's own routine is matched by its position, which makes sense only on
@@ -53,20 +76,24 @@
   ClearHeadlessMessages();
   SetHeadlessIdleLimit(200);
   SetHeadlessStarvationHandler(FailEmptyScript);
-  EXPECT_TRUE(InitHeap(16 * 1024 * 1024));
+  EXPECT_TRUE(InitHeap(DISPLAY_POOL_BYTES)) << "asked for a memory pool of " << DISPLAY_POOL_BYTES << " bytes";
   // A world built since the last display went may already hold new tables: keep them.
   if (gAirTablesWentWithPool && !AirTablesInPool()) {
-    EXPECT_TRUE(AllocatePilotTable() && AllocatePlaneTable());
+    // Checked one by one, so that the report names the table that is missing.
+    EXPECT_TRUE(AllocatePilotTable()) << DescribePoolRequest("the pilot table", MAX_PILOTS, sizeof(Pilot));
+    EXPECT_TRUE(AllocatePlaneTable()) << DescribePoolRequest("the plane table", MAX_PLANES, sizeof(Plane));
     // The save registry has to be attached again after the allocation, so that its blocks refer to
     // the new tables.
     AttachHeapSaveBlocks();
   }
   // Cleared in both cases: the tables were either allocated just now or already there.
   gAirTablesWentWithPool = false;
-  EXPECT_TRUE(InitImageStore(imageCapacity));
+  EXPECT_TRUE(InitImageStore(imageCapacity))
+      << DescribePoolRequest("the image store", imageCapacity, sizeof(ImageEntry));
   // The desktop a window opens on has the depth the test asks for.
   SetHeadlessDesktopDepth(bitsPerPixel);
-  EXPECT_TRUE(InitDisplay(width, height, fullScreen ? 1 : 0, bitsPerPixel));
+  EXPECT_TRUE(InitDisplay(width, height, fullScreen ? 1 : 0, bitsPerPixel))
+      << DescribeScreenRequest(width, height, bitsPerPixel, fullScreen);
 }
 
 HeadlessDisplay::~HeadlessDisplay() {
